The kvtool transition tests should judge only the picture that the run under test has just written. Today every run in a test writes to the same out.png, and nothing clears it in between, so a run that exits with 0 but writes nothing is checked against the previous picture. The dissolve and swap cases also use the picture without checking that it could be read, and most cases do not pin its full size. A missing, unreadable or wrongly sized picture should fail the case clearly, before any pixel is looked at.

The fixture keeps one scratch folder per test, and each drawing command in a test sends its result to out.png in that folder. Picture() then opens out.png and decodes whatever is there. Nothing ties the file to the run that came just before, so the tests rest on an assumption they never check: that exit code 0 means a new picture was written.

When that assumption fails, the result misleads. In the first test, suppose the mosaic strip exits with 0 but writes no file. Picture() then returns the 64 by 32 push picture from the run before, and the test complains that the width is 64 instead of 120. That reads like a strip laid out wrongly, when in fact nothing was drawn. The present sequence happens to use pictures different enough that some check trips, but a new case placed after a similar one could pass on the old file.

The second weakness is the null case. ReadPng gives nullptr for data without the PNG signature, which covers an empty file as well as a missing one. The push, mosaic, flip and curling cases guard against this with ASSERT_TRUE(px), but dissolve and swap go straight from Picture() to Rgb(*px, ...). If out.png is empty there, the test dereferences a null TRef, which most likely brings down the whole test program and hides the results of the tests after it.

The size checks are uneven too. Push and mosaic check width and height, curling checks only the width, and flip, dissolve and swap check neither. Where a size is checked it is with EXPECT_EQ, so the test carries on into pixel reads at positions the picture may not have. With a curling picture of 64 by 32 instead of 576 by 32, the loop from x = 64 upwards reads past the right edge. PixelAt belongs to the checked accessors, so it probably raises EBitmapError there, and the useful message about the width is followed by noise.

All three problems sit in the same sequence of run, check the code, read and check the size, so I want that sequence in one place. I replace Picture() with a fixture method, Draw(), which takes the arguments and the expected width and height. It removes out.png, runs the tool, records a failure if the exit code is not 0, decodes the file, and returns the picture only if it has the expected size. When the exit code is not 0, the data has no PNG signature or the size is wrong, it returns null with the failure already recorded, and the caller's ASSERT_TRUE(px) ends the test.

A smaller fix would be to delete out.png inside Kvtool() and add the two missing ASSERT_TRUE lines. That cures the stale file and the null dereference, but the size checks stay scattered and it remains easy to call Picture() without a guard. Removing Picture() altogether is safer, because the only way left to get the picture is through a run that has just started with no out.png in the folder. A separate output name for each case would also avoid stale files, but every case would then have to keep its names distinct by hand.

Draw() cannot use the ASSERT macros, since they return void and the method returns a TRef. It therefore uses EXPECT and explicit returns. These failures are reported at lines inside the fixture, so each message includes args[1], the effect text such as "mosaic:cols=4,rows=2,appearence=3,seed=7", and the ASSERT_TRUE(px) at the call site gives the exact case. The tool's error output still appears when the exit code is wrong.

Removing the file needs no special handling on the first run of a test: std::filesystem::remove returns false when there is nothing to remove and does not throw for that. The arguments themselves stay in their present order, with "-o" where each case has it, so kvtool gets the same command lines as before. I include the filesystem header directly rather than rely on a support header to bring it in.

The expected sizes follow from checks that already hold. Without "--size" the frame takes the first picture's size, as the push case states, so flip and swap are 64 by 32 and the nine curling frames are 576 by 32. Three mosaic frames at "40x20" give 120 by 20, so dissolve at "64x64" with a single frame is 64 by 64. Under the new lines, a mosaic run that writes nothing reports that there is no picture in out.png and stops, and an empty dissolve picture fails in the same way instead of being dereferenced.

The pixel expectations are the substance of these tests and keep their values, as does the text check on the plain effects listing, which now declares its own ToolRun because the drawing cases no longer need one. With a tool that works as the tests expect, the cases pass as they do today. What gets stricter is that the exact size of every drawn picture is settled before its pixels are read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,10 +30,23 @@
         blue_ = dir_.Write("blue.png", SolidPng(64, 32, {255, 0, 0, 255}));
     }
     kvtest::ToolRun Kvtool(std::vector<std::string> args) { return kvtest::RunTool(KV_KVTOOL_PATH, args, dir_); }
-    kv::TRef<kv::TDirectBitmap> Picture() {
+    // Runs a kvtool command that writes out.png and reads the picture back. What an earlier
+    // run left there is removed first, so that a run that writes nothing is not judged by an
+    // old picture. Null, with the failure recorded, unless a picture of that size was written.
+    kv::TRef<kv::TDirectBitmap> Draw(const std::vector<std::string>& args, int width, int height) {
+        std::filesystem::remove(dir_ / "out.png");
+        const kvtest::ToolRun r = Kvtool(args);
+        EXPECT_EQ(r.code, 0) << args[1] << ": " << r.err;
+        if (r.code != 0) return nullptr;
         std::ifstream in(dir_ / "out.png", std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return kv::ReadPng(bytes);
+        kv::TRef<kv::TDirectBitmap> px = kv::ReadPng(bytes);
+        EXPECT_TRUE(px) << args[1] << ": no picture in out.png";
+        if (!px) return nullptr;
+        EXPECT_EQ(px->Width(), width) << args[1];
+        EXPECT_EQ(px->Height(), height) << args[1];
+        if (px->Width() != width || px->Height() != height) return nullptr;
+        return px;
     }
     static uint32_t Rgb(const kv::TBitmap& b, int x, int y) {
         const kv::TBgra8 p = b.PixelAt(x, y);
@@ -45,30 +59,23 @@
 TEST_F(KvtoolTransition, DrawsTheChangeAtAProgressOrAsAStrip) {
     if (!kv::HeadlessContextAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     // A push from the right half way: the old picture on the left half, the new on the right.
-    kvtest::ToolRun r = Kvtool({"transition", "push:direction=0100", "--progress", "0.5", red_, blue_, "-o", dir_ / "out.png"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    kv::TRef<kv::TDirectBitmap> px = Picture();
+    // Without --size the frame takes the first picture's size.
+    kv::TRef<kv::TDirectBitmap> px = Draw({"transition", "push:direction=0100", "--progress", "0.5", red_, blue_,
+                                           "-o", dir_ / "out.png"}, 64, 32);
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->Width(), 64) << "the first picture's size";
-    EXPECT_EQ(px->Height(), 32);
     EXPECT_EQ(Rgb(*px, 10, 16), 0xFF0000u);
     EXPECT_EQ(Rgb(*px, 31, 16), 0xFF0000u);
     EXPECT_EQ(Rgb(*px, 32, 16), 0x0000FFu);
     // Three frames from 0 to 1 of a mosaic, at a size of its own: old, mixed, new.
-    r = Kvtool({"transition", "mosaic:cols=4,rows=2,appearence=3,seed=7", "--strip", "3", red_, blue_, "-o",
-                dir_ / "out.png", "--size", "40x20"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    px = Picture();
+    px = Draw({"transition", "mosaic:cols=4,rows=2,appearence=3,seed=7", "--strip", "3", red_, blue_, "-o",
+               dir_ / "out.png", "--size", "40x20"}, 3 * 40, 20);
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->Width(), 120);
-    EXPECT_EQ(px->Height(), 20);
     EXPECT_EQ(Rgb(*px, 5, 10), 0xFF0000u);
     EXPECT_EQ(Rgb(*px, 115, 10), 0x0000FFu);
     // A picture narrower than the frame stands on the background.
-    r = Kvtool({"transition", "dissolve", "--progress", "0", red_, blue_, "-o", dir_ / "out.png", "--size", "64x64",
-                "--background", "#00FF00"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    px = Picture();
+    px = Draw({"transition", "dissolve", "--progress", "0", red_, blue_, "-o", dir_ / "out.png", "--size", "64x64",
+               "--background", "#00FF00"}, 64, 64);
+    ASSERT_TRUE(px);
     EXPECT_EQ(Rgb(*px, 32, 2), 0x00FF00u);
     EXPECT_EQ(Rgb(*px, 32, 32), 0xFF0000u);
 }
@@ -76,22 +83,17 @@
 // The 3D kinds: a flip shaded by its turn, a page curl as a strip, a swap at half time.
 TEST_F(KvtoolTransition, DrawsTheThreeDimensionalKinds) {
     if (!kv::HeadlessContextAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
-    kvtest::ToolRun r = Kvtool({"transition", "flip:direction=0100,spin_center=1", "--progress", "0.25", red_, blue_,
-                                "-o", dir_ / "out.png"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    kv::TRef<kv::TDirectBitmap> px = Picture();
+    kv::TRef<kv::TDirectBitmap> px = Draw({"transition", "flip:direction=0100,spin_center=1", "--progress", "0.25",
+                                           red_, blue_, "-o", dir_ / "out.png"}, 64, 32);
     ASSERT_TRUE(px);
     // The old picture in the middle, darkened to round(cos(pi / 4) x 155 + 100) = 210; its
     // left half turned away (the background beside it), its right half towards the eye.
     EXPECT_NEAR(double((Rgb(*px, 32, 16) >> 16) & 255), 210, 2);
     EXPECT_EQ(Rgb(*px, 1, 16), 0x000000u);
     EXPECT_NEAR(double((Rgb(*px, 62, 16) >> 16) & 255), 210, 2);
-    r = Kvtool({"transition", "curling:direction=8,radius=0.1,pipe=0,usecolor=1,color=#FFFFFF", "--strip", "9", red_,
-                blue_, "-o", dir_ / "out.png"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    px = Picture();
+    px = Draw({"transition", "curling:direction=8,radius=0.1,pipe=0,usecolor=1,color=#FFFFFF", "--strip", "9", red_,
+               blue_, "-o", dir_ / "out.png"}, 9 * 64, 32);
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->Width(), 9 * 64);
     // The first frame the old page whole, the last the new slide; between them the white
     // back of the page somewhere.
     EXPECT_EQ(Rgb(*px, 32, 16), 0xFF0000u);
@@ -99,13 +101,12 @@
     int white = 0;
     for (int x = 64; x < 8 * 64; ++x) white += Rgb(*px, x, 16) == 0xFFFFFFu;
     EXPECT_GT(white, 0);
-    r = Kvtool({"transition", "swap:direction=0010", "--progress", "0.5", red_, blue_, "-o", dir_ / "out.png"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    px = Picture();
+    px = Draw({"transition", "swap:direction=0010", "--progress", "0.5", red_, blue_, "-o", dir_ / "out.png"}, 64, 32);
+    ASSERT_TRUE(px);
     // From the left: the new picture on the left, the old one on the right.
     EXPECT_EQ(Rgb(*px, 10, 16), 0x0000FFu);
     EXPECT_EQ(Rgb(*px, 54, 16), 0xFF0000u);
-    r = Kvtool({"effects"});
+    const kvtest::ToolRun r = Kvtool({"effects"});
     EXPECT_NE(r.out.find("direction=8          from the right edge"), std::string::npos) << r.out;
 }
 
